When the mission check in this file reports a problem with a mission's objectives or entries, it gives bare indices only. The scene's author has to count through the file to find the mission, work out which enemy spot holder is too small, and guess whether a missing entry means a missing objective or a short list.

Make these problem lines also say what the scene itself holds: the mission's Name when it has one, the spot holder behind the count, where the list ends, and the entry's Prefab and AObject. Keep today's wording as the start of each line, and report the same problems as now.

The check functions here exist for one reader, the person who fills in a scene and gets a line of text back when its missions cannot be played. Today each line about a mission starts with an index from missionLabel or with the "mission, objective, entry" triple built in checkNamedEntry and again in checkOutlivesItsObjective, and little in it comes from the scene. The finding is correct, but the author still has to search for the thing it is about.

The spot count shows this best. spotsFor returns a plain int, so the environment it settled on is lost before checkFirstObjective builds its text. The line then says "its environment has 4 enemy spots" without saying which environment that is. For a mission whose environment is drawn at random it is worse, because the number is the lowest of three counts and the text does not mention that.

The second case is the missing entry in checkNamedEntry. One condition joins two tests with ||, one for an objective index past the end of All and one for an entry index past the end of AsociatedObjects. Both give the same sentence, "is named by the mission's fixed steps but does not exist". The author cannot tell whether a whole objective is absent or whether an existing objective is one entry short, although the code knows the answer when it reports.

The data for better lines is already at hand. Level has a Name, which is there for the editor, and a problem line is read by the same person who typed that name. AssociatedObject holds a TemplateRef, whose Template has a name, and a Ref to a GameObject, which offers path(), documented as meant for messages. LevelsContoller has one enemy spot holder per environment index. So I only have to carry these facts into the text.

I put all of the additions at the end of the message. Writing "mission 3 (Name): " would read a little better, but it would change the start of the lines, and a test or a script that searches for today's wording would probably stop matching. With a suffix, each present sentence remains intact as the beginning of the new one. A mission with an empty Name gets no name suffix at all, which missionNote handles by returning an empty string.

For the spots I let spotsFor return a small struct with the count and the text that names the holder. The alternative is a second function that works out the environment again for the message, but then two places would have to agree on how a random draw is treated. Keeping the choice and its description together avoids that. The names are the member names of LevelsContoller in environment order: Arabic, indoor, forest.

The random case needs care so that the limit does not move. At present std::min takes the lowest of the three counts. The new code starts with environment 0 and moves to 1 or 2 only when that count is strictly lower, so the resulting count is the same minimum. When two holders tie for the lowest count, the one with the lower index is named, which is as good an answer as the other. After that step the environment index is between 0 and 2, because environmentForMission gives one of the three environments or the -1 that was passed in, so indexing the table of three names is safe.

Take mission 1, which plays in the forest, with the Name "Ridge", five entries with a Prefab and four forest spots. The present line is "mission 1: the first objective places 5 enemies but its environment has 4 enemy spots". The new line is the same text followed by " (ForestEnemy_PositionHolder) [mission name: Ridge]". If the counts are 6, 4 and 5 and the environment is drawn, the count is still 4, and the note reads " (IndoorEnemy_PositionHolder, the fewest of the three that may be drawn)". A holder that is unset counts as 0 spots, and naming it points straight at the reference to fill in.

In checkNamedEntry I split the || into two tests, each with its own return. The order still matters: the objective has to be in range before its AsociatedObjects can be read, and the early return now guarantees what short-circuiting guaranteed before. The set of inputs that count as missing is unchanged, and still exactly one problem is reported for each of them.

For the list ends, lastNote gives the last valid index rather than the size. The triple in front of it counts from 0, so "entry 3" next to "3 entries" would look like a contradiction. Take mission 11, objective 0, entry 1, where the objective has a single entry and the mission has no Name. Today that gives "mission 11, objective 0, entry 1 is named by the mission's fixed steps but does not exist", and the new line adds " (AsociatedObjects ends at 0)". If the objective itself were missing and the mission had none at all, the addition would be " (All is empty)". The empty list needs its own wording, because size minus one would wrap around for a std::size_t.

The same helper suits the problem about a first objective without any Prefab. An empty list and a list whose entries all lack a Prefab give the same sentence today, and they need different repairs. With the end of AsociatedObjects in the line, the author knows which of the two it is.

The remaining lines concern an entry that does exist. For those, entryNote says which of Prefab and AObject is set, with the template's name or the object's path, or that neither is. An entry that is retuned but has no Prefab can then be recognised by the object it does refer to. The DisableOnNext problem in checkOutlivesItsObjective gets the same note, because that check also looks at a particular entry and speaks about the copy made from it. Both references are tested before use, so an empty one is never dereferenced.

The conditions that decide whether something is reported keep their meaning, so a scene that passes these tests now goes on passing them. The field argument stays "AllObjectives", and all the new helpers live in the unnamed namespace, so other files see no new names. The cost is a few short strings per checked entry, which is insignificant for a content check.

A test should pin down the two spot cases, a fixed environment and a drawn one with different counts, and check both the number and the holder name. It should cover a missing objective against a missing entry, including the empty list, and an entry with only an AObject where a Prefab is needed. It should also check that a mission without a Name ends without the bracketed part, and that the present wording still opens each line.

@@ -16,31 +16,75 @@
 
 std::string missionLabel(std::size_t m) { return "mission " + std::to_string(m) + ": "; }
 
+// The notes below end a problem line with what the scene holds, so that its author finds the place
+// without counting. They go last, so that the line still begins with the indices and the problem.
+
+// The name the scene gives the mission; nothing for a mission without one.
+std::string missionNote(const Level& level) {
+  if (level.Name.empty()) return {};
+  return " [mission name: " + level.Name + "]";
+}
+
+// Where a list ends, counted from 0 like the indices in the problem lines.
+std::string lastNote(const std::string& list, std::size_t size) {
+  if (size == 0) return " (" + list + " is empty)";
+  return " (" + list + " ends at " + std::to_string(size - 1) + ")";
+}
+
+// What an entry refers to: its template by name, its object by path.
+std::string entryNote(const AssociatedObject& a) {
+  std::string held;
+  if (a.Prefab) held = "Prefab " + a.Prefab->name;
+  if (a.AObject) {
+    if (!held.empty()) held += ", ";
+    held += "AObject " + a.AObject->path();
+  }
+  if (held.empty()) held = "neither Prefab nor AObject";
+  return " (the entry has " + held + ")";
+}
+
+// A number of enemy spots, and the note that names the holder they were counted under.
+struct EnemySpots {
+  int count;
+  std::string note;
+};
+
 // The enemy spots a mission's first objective may draw from: its environment's, or for the
 // missions whose environment is drawn at random, the fewest of the three.
-int spotsFor(const LevelsContoller& layout, int mission) {
+EnemySpots spotsFor(const LevelsContoller& layout, int mission) {
+  // LevelsContoller's enemy spot holders, by environment index.
+  static constexpr const char* kHolders[] = {
+      "ArabicEnemy_PositionHolder", "IndoorEnemy_PositionHolder", "ForestEnemy_PositionHolder"};
   // Passing -1 as the drawn environment leaves the choice open, so a negative result here marks a
   // mission whose environment is drawn at random.
   int env = environmentForMission(mission, -1);
-  if (env >= 0) return layout.enemySpotCount(env);
-  // The lowest count is the limit that holds whichever environment is drawn: with 6, 4 and 5 spots
-  // the mission may place 4 enemies.
-  return std::min({layout.enemySpotCount(0), layout.enemySpotCount(1), layout.enemySpotCount(2)});
+  const bool drawn = env < 0;
+  if (drawn) {
+    // The lowest count is the limit that holds whichever environment is drawn: with 6, 4 and 5
+    // spots the mission may place 4 enemies, and the note names the indoor holder.
+    env = 0;
+    for (int other : {1, 2})
+      if (layout.enemySpotCount(other) < layout.enemySpotCount(env)) env = other;
+  }
+  std::string note = std::string(" (") + kHolders[env];
+  if (drawn) note += ", the fewest of the three that may be drawn";
+  return {layout.enemySpotCount(env), note + ")"};
 }
 
 void checkFirstObjective(const ObjectiveHandler& h, std::size_t m, platform::CheckReport& r) {
   const std::vector<Objective>& all = h.AllObjectives[m].All;
+  const std::string note = missionNote(h.AllObjectives[m]);
   // An empty mission ends its check here, because everything below reads all[0]. The later tests
   // add their problems without stopping, so one run can report several for the same mission.
   if (all.empty()) {
-    r.problem("AllObjectives", missionLabel(m) + "has no objective");
+    r.problem("AllObjectives", missionLabel(m) + "has no objective" + note);
     return;
   }
   const Objective& first = all[0];
   if (first.type != ObjectiveTypes::Kill)
     r.problem("AllObjectives", missionLabel(m) +
                                    "the first objective must be a Kill objective (its enemies "
-                                   "set the countdown)");
+                                   "set the countdown)" + note);
   // Only entries with a Prefab count, since these are the ones copied onto enemy spots; an entry
   // with just an AObject is shown where it stands and needs no spot.
   auto templated = std::count_if(first.AsociatedObjects.begin(), first.AsociatedObjects.end(),
@@ -48,17 +92,20 @@
   if (templated == 0)
     r.problem("AllObjectives", missionLabel(m) +
                                    "the first objective needs at least one enemy "
-                                   "with a Prefab");
+                                   "with a Prefab" +
+                                   lastNote("AsociatedObjects", first.AsociatedObjects.size()) +
+                                   note);
   const auto* layout = h.gameObject().getComponent<LevelsContoller>();
   // A missing layout is reported once by checkObjectiveHandler, not again for each mission.
   if (!layout) return;
-  int spots = spotsFor(*layout, static_cast<int>(m));
+  const EnemySpots spots = spotsFor(*layout, static_cast<int>(m));
   // Each copy of the first objective takes a free enemy spot, so the entries may equal the spots
   // but not exceed them: 4 on 4 passes, 5 on 4 is reported.
-  if (templated > spots)
+  if (templated > spots.count)
     r.problem("AllObjectives", missionLabel(m) + "the first objective places " +
                                    std::to_string(templated) + " enemies but its environment has " +
-                                   std::to_string(spots) + " enemy spots");
+                                   std::to_string(spots.count) + " enemy spots" + spots.note +
+                                   note);
 }
 
 // An entry the tuning tables or scripted steps name must exist (with a Prefab when its copy is
@@ -68,24 +115,33 @@
   // A mission beyond the end of the content is skipped, so missions above 9 may be left out. A
   // shortage among missions 0 to 9 is reported by checkObjectiveHandler.
   if (mission >= static_cast<int>(h.AllObjectives.size())) return;
-  const auto& all = h.AllObjectives[static_cast<std::size_t>(mission)].All;
+  const Level& level = h.AllObjectives[static_cast<std::size_t>(mission)];
+  const auto& all = level.All;
+  const std::string note = missionNote(level);
   std::string where = "mission " + std::to_string(mission) + ", objective " +
                       std::to_string(objective) + ", entry " + std::to_string(entry);
-  // The objective must be tested first: the || stops there when it is out of range, and the second
-  // half can then index all[objective].
-  if (objective >= static_cast<int>(all.size()) ||
-      entry >= static_cast<int>(all[static_cast<std::size_t>(objective)].AsociatedObjects.size())) {
-    r.problem("AllObjectives", where + " is named by the mission's fixed steps but does not exist");
+  const std::string missing = " is named by the mission's fixed steps but does not exist";
+  // The objective must be tested first: only one that is in range has entries to look at. Each
+  // test names the list that is too short.
+  if (objective >= static_cast<int>(all.size())) {
+    r.problem("AllObjectives", where + missing + lastNote("All", all.size()) + note);
     return;
   }
-  const AssociatedObject& a =
-      all[static_cast<std::size_t>(objective)].AsociatedObjects[static_cast<std::size_t>(entry)];
+  const auto& entries = all[static_cast<std::size_t>(objective)].AsociatedObjects;
+  if (entry >= static_cast<int>(entries.size())) {
+    r.problem("AllObjectives",
+              where + missing + lastNote("AsociatedObjects", entries.size()) + note);
+    return;
+  }
+  const AssociatedObject& a = entries[static_cast<std::size_t>(entry)];
   // Tuning is written to the copy made from Prefab, while a scripted step hides AObject itself, so
   // the flag decides which of the two references must be set.
   if (needsPrefab && !a.Prefab)
-    r.problem("AllObjectives", where + " is retuned as an enemy copy but has no Prefab");
+    r.problem("AllObjectives",
+              where + " is retuned as an enemy copy but has no Prefab" + entryNote(a) + note);
   if (!needsPrefab && !a.AObject)
-    r.problem("AllObjectives", where + " is hidden by a scripted step but has no AObject");
+    r.problem("AllObjectives",
+              where + " is hidden by a scripted step but has no AObject" + entryNote(a) + note);
 }
 
 // A copy retuned after its own objective has ended must still be there: an entry marked
@@ -96,7 +152,8 @@
   // mission 4's row for entry 7 of objective 1 (when 1) returns here, while entry 2 of objective 0
   // (when 1) goes on to the DisableOnNext test.
   if (t.objective >= t.when || t.mission >= static_cast<int>(h.AllObjectives.size())) return;
-  const auto& all = h.AllObjectives[static_cast<std::size_t>(t.mission)].All;
+  const Level& level = h.AllObjectives[static_cast<std::size_t>(t.mission)];
+  const auto& all = level.All;
   if (t.when >= static_cast<int>(all.size())) return;  // the mission never gets that far
   // The objective index is in range here, because it is below t.when and t.when is below the
   // mission's objective count.
@@ -110,7 +167,9 @@
                                    std::to_string(t.objective) + ", entry " +
                                    std::to_string(t.enemy) + " is retuned as objective " +
                                    std::to_string(t.when) +
-                                   " starts but DisableOnNext removes its copy before that");
+                                   " starts but DisableOnNext removes its copy before that" +
+                                   entryNote(entries[static_cast<std::size_t>(t.enemy)]) +
+                                   missionNote(level));
 }
 
 void checkObjectiveHandler(const ObjectiveHandler& h, platform::CheckReport& r) {
